The preview worker is shared by every PreviewRenderer in the process, but kept requests and the hand-over assume there is only one renderer. A request kept while another renderer's worker runs is not started when that worker ends, so its view stays behind its controls. Calling finish() during another renderer's render delivers that render to the wrong listener and session. A full-size render can also begin while a kept preview, started by finishing the previous one, still reads the stack. Kept requests should start in turn across renderers, results should reach their owner, and full-size rendering should begin only once no preview runs.

The starting point is that currentRenderThread is one pointer for the whole process, while the kept request lives in each PreviewRenderer as pending, pendingArea and pendingShowOverlay. The check in request() uses isRunning(), which is true for a worker of any renderer. So a renderer B that asks for a render while renderer A's worker runs keeps its request because of a worker it does not own.

The trouble comes when that worker ends. handOver() runs on A and calls takeKept() on A only. B is not consulted, so its request stays pending with nothing to start it. abandon() has the same gap: it deletes A's worker and returns, although B may have been waiting for exactly that.

A concrete case shows it. A runs a worker with serial 1, and B requests (0,0,10,10) and then (5,5,20,20), so B keeps the union (0,0,20,20). Under the present lines A.handOver (1) shows A's picture, A.takeKept() returns false because A has nothing pending, and the function ends with no worker running and B still waiting. With the new behaviour, the same hand-over finds B waiting and calls B.request() with (0,0,20,20), which starts a worker if B still has a picture to render.

finish() has a related mistake. It waits for currentRenderThread whoever owns it, and then calls handOver() on itself. If B calls finish() while A's worker with serial 1 runs, B.handOver (1) passes isCurrent (1), because that only compares serials. B then composites its own session, counts the render as its own and tells its own listener previewRendered. A's completion message arrives later, finds the serial stale and does nothing, so A's listener never learns that its render ended. Since previewRenderStarted blocks A's controls until previewRendered, they probably stay blocked.

The third problem can occur even with a single renderer. beginFullResolution() calls finish() once so that no preview worker reads the stack while it switches to the full-size source. But finish() goes through handOver(), and handOver() starts a kept request at once. With one request running and one kept, finish() therefore returns with a fresh worker active, and beginFullResolution() goes on to session.beginFullSizeRender() while that worker may be reading the same stack.

All of this belongs together, because each case comes from the shared worker meeting per-renderer bookkeeping. I want one process-wide record of which renderers are waiting, next to the process-wide pointer to the one that is running. The kept area and overlay flag can stay in the renderer, because merging is already done per renderer and areas from two documents must not be united.

So I add a small file-local queue of PreviewRenderer pointers. keep() puts the renderer in it, unless it is already there, and takeKept() and abandon() take it out. A renderer therefore holds at most one place, and a second request does not move it back. The destructor already calls abandon(), so no pointer in the queue outlives its renderer. The queue needs no lock, since kept requests are handled on the message thread, as the worker pointer is.

The alternative I considered is to let each waiting renderer watch for the worker to end, for example with a timer or by posting itself a message. That would delay the start and leave the order to chance. Another is to let each renderer have its own worker, but the class promises one worker at a time in the whole process, and lifting that would be a different decision. A queue that advances at the two points where a worker goes away keeps that promise.

Advancing the queue is a loop rather than a single step. request() returns without starting anything when its session has no working image or no layer manager, and a renderer in that state must not stop the ones behind it. The loop takes the front renderer out, takes its request and passes it to request(), and stops as soon as a worker runs or the queue is empty. For a single renderer with a kept request this gives the same call, with the same area and overlay flag, as handOver() makes today.

There is one small difference when a listener itself asks for a render from inside previewRendered. Today handOver() then takes the kept request, finds the new worker running and keeps the request again, which tells the listener previewRenderRequested a second time. With the queue the request simply stays kept until that worker ends. Nothing is lost, and the listener was already told when the request was first made.

For ownership I make finish() call handOver() on the owner of the worker it waited for. The owner is certainly alive, because its destructor would have abandoned the worker. handOver() also ignores a serial that belongs to another renderer's worker, so a misdirected call cannot take a foreign render; the worker's own completion message still delivers it. A visible consequence is that getCompletedCount() rises on the renderer that started the render and not on the one that called finish().

abandon() keeps its return value and still drops only its own worker. What changes is that another renderer's kept render may start before it returns, so isRunning() can be true straight afterwards. The application component tests the result of abandon(), which still says whether its own worker was dropped. With one renderer nothing can start there, because abandon() forgets its own kept request first.

In beginFullResolution() I repeat finish() until isRunning() is false. I prefer this to changing finish() itself, whose contract is to hand over the running worker at once, and which the application component uses directly. Each pass hands over one render and the queue is finite, so the loop ends unless a listener asks for a new render every time it receives one. The cost is that a save may also wait for other renderers' kept previews. I accept that, since the single finish() already waits for a foreign worker today.

Tests should use two renderers with separate sessions and listeners, and the render delay to hold the first worker. One test lets B request while A runs and expects both to complete, with each listener told only of its own render. A second calls B.finish() and expects A's completed count to rise and B's to stay. A third abandons A and expects B's render to start. A fourth has one renderer with a running and a kept request, calls beginFullResolution(), and expects a completed count of 2 and no running preview.

@@ -2,8 +2,10 @@
  * Runs the session's preview renders on one RenderThread at a time, tracked by a pointer shared by
  * every renderer in the process. A worker renders the layer stack within an area, then posts a
  * completion message whose serial handOver checks on the message thread before taking the result
- * and deleting the worker. A request that arrives while a worker runs is merged into one kept
- * request, which is started after the hand-over. Region renders run on the calling thread. The
+ * and deleting the worker. Each renderer merges the requests that arrive while a worker runs, its
+ * own or another renderer's, into one kept request. The renderers holding one wait in a queue
+ * shared by the process, which moves on after each hand-over and each abandoned worker. A worker
+ * is handed over only by the renderer that started it. Region renders run on the calling thread. The
  * full-size render runs on a separate std::thread between beginFullResolution and
  * endFullResolution, using the session's begin, run and end steps.
  */
@@ -15,7 +17,9 @@
 #include "layers/LayerManager.h"
 #include "layers/StaticImageLayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,66 @@
     // Incremented for each started worker, so each completion message names its own render and a
     // stale one fails isCurrent.
     int renderSerial = 0;
+
+    /** Whether a worker runs and this renderer started it. */
+    bool isWorkerOf (const PreviewRenderer& renderer) noexcept
+    {
+        return currentRenderThread != nullptr && &currentRenderThread->owner == &renderer;
+    }
+
+    /**
+        The renderers with a kept request, in the order in which each began to wait. A renderer
+        is in the queue at most once, since it merges its requests into one; the area and the
+        overlay flag stay with the renderer. Used on the message thread only.
+    */
+    class WaitingRenderers
+    {
+    public:
+        /** Puts the renderer at the end; one that waits already keeps its place. */
+        void add (PreviewRenderer& renderer)
+        {
+            if (find (renderer) == renderers.end())
+                renderers.push_back (&renderer);
+        }
+
+        /** Takes the renderer out; nothing when it does not wait. */
+        void remove (PreviewRenderer& renderer)
+        {
+            const auto position = find (renderer);
+
+            if (position != renderers.end())
+                renderers.erase (position);
+        }
+
+        /** Starts the kept request of the first renderer that can render; nothing while a
+            worker runs. */
+        void startNext()
+        {
+            // A renderer whose document has gone starts no worker, so the next one gets its turn.
+            while (currentRenderThread == nullptr && ! renderers.empty())
+            {
+                auto* next = renderers.front();
+                renderers.erase (renderers.begin());
+
+                SxRect area;
+                // This default is overwritten only when a kept request exists.
+                bool showOverlay = true;
+
+                if (next->takeKept (area, showOverlay))
+                    next->request (showOverlay, &area);
+            }
+        }
+
+    private:
+        std::vector<PreviewRenderer*> renderers;    // not owned; each leaves in its destructor
+
+        std::vector<PreviewRenderer*>::iterator find (PreviewRenderer& renderer)
+        {
+            return std::find (renderers.begin(), renderers.end(), &renderer);
+        }
+    };
+
+    WaitingRenderers waitingRenderers;
 
     /** The smallest rectangle holding both (inclusive edges); an empty one gives the other. */
     SxRect unionOf (const SxRect& a, const SxRect& b)
@@ -113,6 +177,8 @@
     // The overlay is shown if any merged request asked for it.
     pendingShowOverlay = pending ? (pendingShowOverlay || showOverlay) : showOverlay;
     pending = true;
+    // The running worker may belong to another renderer, whose hand-over finds this one here.
+    waitingRenderers.add (*this);
 }
 
 bool PreviewRenderer::takeKept (SxRect& area, bool& showOverlay)
@@ -121,6 +187,7 @@
         return false;
 
     pending = false;
+    waitingRenderers.remove (*this);
     area = std::exchange (pendingArea, {});
     showOverlay = pendingShowOverlay;
     return true;
@@ -161,26 +228,35 @@
 
 void PreviewRenderer::finish()
 {
-    if (currentRenderThread == nullptr)
+    auto* thread = currentRenderThread;
+
+    if (thread == nullptr)
         return;
 
     // This waits with no timeout; the hand-over then clears the pointer, so the message the worker
     // posts later finds nothing to do.
-    currentRenderThread->waitForThreadToExit (-1);
-    handOver (currentRenderThread->serial);
+    thread->waitForThreadToExit (-1);
+
+    // The worker may be another renderer's: its result belongs to that one's session and listener.
+    // The owner still exists, since its destructor would have abandoned the worker.
+    auto& owner = thread->owner;
+    owner.handOver (thread->serial);
 }
 
 bool PreviewRenderer::abandon()
 {
     pending = false;
+    waitingRenderers.remove (*this);
 
     // Only a worker this renderer started is dropped; another renderer's worker keeps running. The
     // kept request is forgotten either way.
-    if (currentRenderThread == nullptr || &currentRenderThread->owner != this)
+    if (! isWorkerOf (*this))
         return false;
 
     currentRenderThread->stopThread (-1);
     delete std::exchange (currentRenderThread, nullptr);
+    // No hand-over follows for the dropped worker, so whoever waited for it is started here.
+    waitingRenderers.startNext();
     return true;
 }
 
@@ -204,8 +280,8 @@
 
     if (isRunning())
     {
-        // Dropping it would leave the view behind the controls: it is started when
-        // this render has been shown.
+        // Dropping it would leave the view behind the controls: it is started in its
+        // turn, once the running worker (perhaps another renderer's) is gone.
         keep (renderArea, showOverlay);
         return;
     }
@@ -218,8 +294,10 @@
 
 void PreviewRenderer::handOver (int serial)
 {
-    if (! isCurrent (serial))
-        return;     // finished already by finish()
+    // Either finish() has handed it over already, or the worker is another renderer's, which
+    // takes the result itself.
+    if (! isCurrent (serial) || ! isWorkerOf (*this))
+        return;
 
     // The worker has rendered the stack; rendering it here again only composites what
     // it left (the layers that still need a render are none).
@@ -228,13 +306,9 @@
     release();
     listener.previewRendered (image);
 
-    // The time of a kept request counts from now, as for any other.
-    SxRect area;
-    // This default is overwritten only when a kept request exists.
-    bool showOverlay = true;
-
-    if (takeKept (area, showOverlay))
-        request (showOverlay, &area);
+    // The time of a kept request counts from now, as for any other. It may be this renderer's
+    // or that of another one which began to wait earlier.
+    waitingRenderers.startNext();
 }
 
 void PreviewRenderer::renderRegion (const SxRect& area, bool flag)
@@ -273,9 +347,11 @@
          || session.workingImage == nullptr || fullSizeWorker.joinable())
         return false;
 
-    // Finishing the preview first stops a preview worker from reading the stack once it switches
-    // to the full-size source.
-    finish();
+    // No preview worker may read the stack once it switches to the full-size source. Handing one
+    // over can start a kept request at once, so this goes on until no worker runs.
+    while (isRunning())
+        finish();
+
     listener.fullSizeRenderStarted();
 
     session.beginFullSizeRender();
